The random descriptor test is too lenient about valid input. When the compiler rejects a perfectly good descriptor, the case is only counted as a failure, and when it accepts one, the text read back need only be a prefix of the descriptor, so a truncated or empty result passes. Method signatures with more than two parameters also hardly ever come up by chance.

Please have the test also cover descriptors known to be well formed, including longer parameter lists. Each must be accepted and read back in full. The existing random cases should keep their number and checks.

The loop glues together up to six random pieces, sometimes puts a "(" in front, and gives the text either to `descriptorType` or to `setMethodSignature`. There are two permitted outcomes. Either the reading succeeds and the text from `ObjNames::memberDescriptor` is a prefix of `d`, or a `u::CompilerException` arrives and `failed` goes up. That is the right rule for arbitrary text, because the test does not know whether a given text is valid, and a field reading takes only the first type of it.

The same rule is too weak for valid text. Take `d` as "(IJD)V". If the compiler wrongly threw for it, the catch block would add one to `failed` and the test would go on. If the signature read back as an empty string, `d.rfind("", 0)` would be 0 and the check would pass. The two totals at the end are only lower bounds, so they would not notice a particular shape of descriptor being refused. I have no sign that the compiler does either of these things; the point is that this test could not tell.

Chance also gives little of the interesting input. A method descriptor with three parameters needs the opening parenthesis, three valid types, the closing parenthesis and a result, all in the right order out of fourteen pieces. `JMethod` keeps its first two declared parameters in `paramTypes` and the later ones in `moreParamTypes`, so the second store is filled only by these rare texts.

I therefore want some cases whose validity is known from the way they are built. `appendType` writes zero to two "[" and then one of I, J, Z, D or "Lp/R;", all of which already occur among the random pieces. `appendMethod` writes zero to five such types between parentheses, and then either "V" or another type as the result. For such a text both outcomes are settled: it must be accepted, and the text read back must equal `d`.

The other way would be to recognise the valid texts among the random ones with a small parser in the test. That would sharpen the check without any new input, but it would leave the long parameter lists as rare as they are now, and the parser would be a second reader of the grammar that could have mistakes of its own. Building the text is simpler and puts the cases where they are wanted. I also leave out damaged versions of valid descriptors, since I could not say for each of them whether it must be refused.

The new cases run in the same requests, after the 50000 random ones, with 5000 more for each request. This keeps the million random cases whole, and the arena of each request grows by only a tenth in cases. Running them on the same class and the same method record is useful too, because the record has by then been through many failed readings. `JClass` also has a cache for the method descriptors it has read, so a short text such as "()I" may well be answered from there, and it should read back just the same.

The totals need care. If valid cases were added to `declared`, they would satisfy its lower bound alone and make that check worthless. So `declared` and `failed` go on counting random cases only, and a valid case that throws stops the test with its text and the exception's message. The choice between field and method has to be made before the text is built, so that draw moves to the front for both kinds of case. The seeded texts are therefore not the same as today's, but they come from the same distribution, and the checks on them do not depend on particular texts.

With the new checks, "(IJD)V" must come back as exactly "(IJD)V". An empty text or "(IJD)" fails the equality, and an exception fails `ASSERT_FALSE(wellFormed)`. For a field, "[[Lp/R;" must come back with both dimensions and the class name, where today a lone "[" would pass the prefix check. The prefix check still runs first for these cases as well; it is merely implied by the equality.

The test should also show that the long lists really occur. About two thirds of the 5000 cases are methods, and half of those have three to five parameters, which makes roughly 1667 for each request. I count the methods whose `moreParamTypes` is set after reading and ask for more than 1000 for each request. That leaves ample room for the spread of the seeds, and it holds equally under the sanitizers, because the bound scales with `kRequests`. It would also fail if the later parameters stopped being stored where the member record says they are.

@@ -1,7 +1,8 @@
 // Seeded random method and field descriptors: reading a descriptor into a
 // signature (or a field type) either succeeds with types that read back as
 // the descriptor, or fails with the compiler's own failure, never anything
-// else. Spread over requests so that each arena stays small.
+// else. A well-formed descriptor is always read, and reads back whole.
+// Spread over requests so that each arena stays small.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,11 +24,32 @@
 
 class RandomDescriptors : public ::testing::TestWithParam<int> {};
 
+// Appends a well-formed field descriptor: up to two dimensions over one of
+// the element types.
+void appendType(std::string& d, std::mt19937& random) {
+  const char* elements[] = {"I", "J", "Z", "D", "Lp/R;"};
+  d.append(random() % 3, '[');
+  d += elements[random() % (sizeof elements / sizeof elements[0])];
+}
+
+// Appends a well-formed method descriptor: up to five parameters and a
+// result, which may be void.
+void appendMethod(std::string& d, std::mt19937& random) {
+  d += "(";
+  for (size_t left = random() % 6; left > 0; --left) appendType(d, random);
+  d += ")";
+  if (random() % 4 == 0) {
+    d += "V";
+  } else {
+    appendType(d, random);
+  }
+}
+
 TEST_P(RandomDescriptors, MethodAndFieldDescriptors) {
   std::mt19937 random(23 + 100 * GetParam());
   const char* pieces[] = {"(", ")",     "I", "J", "[", "[[", "V",
                           "Z", "Lp/R;", "L", ";", "Q", "D",  "p/"};
-  // A million cases; a quarter of that under the sanitizers, which run the
+  // A million random cases; a quarter of that under the sanitizers, which run the
   // same paths some ten times slower.
 #if defined(__SANITIZE_ADDRESS__)
   constexpr int kRequests = 5 / kShards;
@@ -35,7 +57,11 @@
   constexpr int kRequests = 20 / kShards;
 #endif
   constexpr int kCasesPerRequest = 50000;
+  // Well-formed cases that follow the random ones in each request; the two
+  // counts below leave them out.
+  constexpr int kWellFormedPerRequest = 5000;
   int declared = 0, failed = 0;
+  int longLists = 0;  // well-formed methods with more than two parameters
   Name methodName;
   for (int round = 0; round < kRequests; ++round) {
     testing::ModelFixture f;
@@ -50,14 +76,22 @@
     auto* field = RequestArena::current().make<JStaticField>();
     pcO::initNewObject(*field, ob_sfield, c->number);
     std::string d;
-    for (int i = 0; i < kCasesPerRequest; ++i) {
+    for (int i = 0; i < kCasesPerRequest + kWellFormedPerRequest; ++i) {
+      const bool wellFormed = i >= kCasesPerRequest;
+      const bool asField = random() % 3 == 0;
       d.clear();
-      size_t n = random() % 7;
-      for (size_t k = 0; k < n; ++k) d += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-      if (random() % 2 == 0) d.insert(0, "(");
+      if (!wellFormed) {
+        size_t n = random() % 7;
+        for (size_t k = 0; k < n; ++k) d += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+        if (random() % 2 == 0) d.insert(0, "(");
+      } else if (asField) {
+        appendType(d, random);
+      } else {
+        appendMethod(d, random);
+      }
       Name text = NameTable::makeName(d);
       try {
-        if (random() % 3 == 0) {
+        if (asField) {
           // The field's type is the first type of the text (the class-file
           // reader checks whole descriptors before the model sees them).
           field->type = c->descriptorType(text);
@@ -70,14 +104,22 @@
           pcO::setMethodSignature(method, methodName, text, 0);
           ASSERT_EQ(d.rfind(ObjNames::memberDescriptor(method).str(), 0), 0u) << d;
         }
-        ++declared;
-      } catch (const u::CompilerException&) {
+        if (wellFormed) {
+          JMember* member = asField ? static_cast<JMember*>(field) : method;
+          ASSERT_EQ(ObjNames::memberDescriptor(member).str(), d);
+          if (!asField && method->moreParamTypes != nullptr) ++longLists;
+        } else {
+          ++declared;
+        }
+      } catch (const u::CompilerException& e) {
+        ASSERT_FALSE(wellFormed) << d << ": " << e.what();
         ++failed;
       }
     }
   }
   EXPECT_GT(declared, 10000 * kRequests / 5);
   EXPECT_GT(failed, 20000 * kRequests / 5);
+  EXPECT_GT(longLists, 1000 * kRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomDescriptors, ::testing::Range(0, kShards));
